The invented players around a climb often share a name with a row only a few places away. Each rank draws its name with no regard for the ranks around it, so the same player can appear twice on one screen, and the list stops looking like real people.

Rows that are close together should show different entries of the name list whenever it has four or more names. A rank must still keep its name between climbs for the same seed and list. Flags, colours, blank rows and shorter name lists should stay as they are. It is fine that most ranks get a different name than today.

MakeRows gives each positive rank its name through Pick, which hashes the seed, the rank and a stream number and reduces the result modulo the size of the list. Two ranks therefore draw independently of each other. That makes the name reproducible, but nothing prevents rank 10 and rank 11 from landing on the same index.

The effect is not rare. For start 20 and end 10, the rows run from rank 4 to rank 25, which is 22 rows and 231 pairs of rows. With 40 names, each pair matches with a chance of about one in 40, so I expect between five and six matching pairs in that one small climb. Some of those pairs will be close enough to appear on screen together.

The obvious repair is to remember the last few names while building the rows and redraw on a collision. That breaks the property that matters most here, because the name of a rank would then depend on the rank where the climb begins. A climb from 1500 to 1400 and a later one from 1450 to 1300 share many ranks, and the player should meet the same neighbours in both. Starting the chain at rank 1 every time would fix that, but the cost would then grow with the rank instead of with the number of rows.

So I want a rule that depends only on the seed, the rank and the size of the list, and that still spreads the names. Dealing the list like a deck does this. Ranks are cut into blocks as long as the list, counted from rank 1, and each block holds every index exactly once in an order drawn from the seed and the block number. Any climb that reaches a block can rebuild its order without knowing about the blocks before it.

Independent shuffles per block leave one hole at the seam, where the last name of one block can also be the first name of the next. To close it, I split the list into two halves once per seed, and every block shuffles each half only within its own places. A name then always stays in the same half of its block, so the other half always lies between two of its appearances. The distance between two uses of one index is at least half the list size, rounded down, plus one.

With 40 names, ranks 4 to 25 all fall in the first block, which covers ranks 1 to 40, so all 22 rows get different indices. With 20 names the seam falls between rank 20 and rank 21. Rank 20 is the last place of the upper half and rank 21 is the first place of the lower half, so they cannot match. The closest possible repeat is for example rank 10 with rank 21, which are 11 ranks apart.

One alternative is simpler still: a single shuffle repeated for every block, which puts equal names exactly one list length apart. I decide against it because the whole list would then cycle in a fixed sequence, and someone scrolling a long climb could notice the same run of names coming round again. Reshuffling inside the halves costs little and avoids that for lists of a reasonable size.

Very short lists need their own treatment. With two names each half holds one entry, so the rows would alternate strictly, and with three names every third rank would always show the same one. Those patterns look more artificial than a chance repeat, so lists below four names keep the existing independent draw and its exact results. An empty list still leaves the name blank, because the draw is only asked for an index when there are names.

The streams need some care. Pick shifts the stream number into bits 62 and 63 of the key, so there is room for four values, and names and flags use 0 and 1. The block shuffles and the split per seed take the remaining two, which keeps them apart from the flag draw. I move the key computation into its own function so that the shuffles start from the same kind of key. The key formula and the modulo do not change, so each rank keeps the flag it has today, and the colour still comes from GetColorByRank.

Cost stays modest. Rows are built in ascending rank order, so it is enough to keep the order of the current block and deal again when the rank enters another one. Each block costs one copy and one shuffle of an index vector, so the work is proportional to the number of rows plus roughly one or two list lengths. The order must be rebuilt from the split each time and not from the previous block, since otherwise the result would again depend on where the climb began.

Two consequences are worth stating. With four or more names, most ranks will show a different name than they do now for the same seed, which is the price of changing the rule; the rows are rebuilt from their inputs, so probably nothing saved relies on the old names. The guarantee also concerns entries of the list, so if the same text is listed twice, those two entries can still end up next to each other.

A test should pin down the spacing and the stability together. With 40 distinct names, the rows for 20 and 10 should carry 22 different names. With 20 distinct names over a long climb, no name should return within ten ranks, including across the seams. Two overlapping climbs with one seed should agree on every shared rank, which the existing comparison of 1500 to 1400 with 1450 to 1300 probably covers already. Ranks of 0 and below should remain blank.

@@ -2,9 +2,14 @@
  * Builds the invented neighbours of a climb and shows them through the recycling list. Awake
  * prepares an inactive prototype row, Init makes the row data and a fresh list over it, and Move,
  * NbData and data work on that list. Before Init the list is absent, and those three then do
- * nothing, return 0 or return an empty vector.
+ * nothing, return 0 or return an empty vector. Names are dealt to the ranks like cards from a
+ * deck, so that rows close together show different ones.
  */
 #include "game/economy/DynamicScroll.h"
+
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiate.h"
@@ -23,20 +28,76 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
-// Hashes seed, rank and stream into an index below count, which must not be zero. The seed fills
-// the upper 32 bits and the rank the lower; stream 1 flips bit 62, so that a rank's flag is not
-// tied to its name. A rank keeps its draw only while the seed and the size and order of the list
-// stay the same.
+// What a draw is for, so that a rank's flag is not tied to its name. Key has room for these four.
+enum Stream : int { kNameStream = 0, kFlagStream = 1, kBlockStream = 2, kSplitStream = 3 };
+
+// The seed fills the upper 32 bits and the number (a rank or a block) the lower; the stream flips
+// bits 62 and 63.
+std::uint64_t Key(int seed, int number, int stream) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) << 32) ^
+           static_cast<std::uint32_t>(number) ^ (static_cast<std::uint64_t>(stream) << 62);
+}
+// Hashes seed, rank and stream into an index below count, which must not be zero. A rank keeps
+// its draw only while the seed and the size and order of the list stay the same.
 size_t Pick(int seed, int rank, int stream, size_t count) {
-    const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) << 32) ^
-                              static_cast<std::uint32_t>(rank) ^ (static_cast<std::uint64_t>(stream) << 62);
-    return static_cast<size_t>(Mix(key) % count);
+    return static_cast<size_t>(Mix(Key(seed, rank, stream)) % count);
 }
+
+// Shuffles order[begin, end) in place, advancing state by one draw per swap.
+void Shuffle(std::vector<size_t>& order, size_t begin, size_t end, std::uint64_t& state) {
+    for (size_t i = end - begin; i > 1; --i) {
+        state = Mix(state);
+        std::swap(order[begin + i - 1], order[begin + static_cast<size_t>(state % i)]);
+    }
+}
+
+// Shorter lists would fall into a plain repeating pattern when dealt, so they are drawn freely.
+constexpr size_t kMinDealtNames = 4;
+
+// Deals the indices of a name list to the ranks. Ranks from 1 on are cut into blocks of `count`,
+// and each block holds every index once. The seed splits the indices into two halves, and a block
+// shuffles each half only within its own places, so an index comes back after count / 2 + 1 ranks
+// at the earliest, also across two blocks. A block's order rests on the seed, the block and count
+// alone, so a rank gets the same index whatever climb it is part of.
+class NameDealer {
+public:
+    NameDealer(int seed, size_t count) : m_Seed(seed), m_Split(count) {
+        std::iota(m_Split.begin(), m_Split.end(), size_t{0});
+        std::uint64_t state = Key(seed, 0, kSplitStream);
+        Shuffle(m_Split, 0, count, state);
+    }
+
+    // The index for a rank above 0; the list must not be empty.
+    size_t At(int rank) {
+        const size_t count = m_Split.size();
+        if (count < kMinDealtNames) return Pick(m_Seed, rank, kNameStream, count);
+        const size_t place = static_cast<size_t>(rank - 1);
+        const int block = static_cast<int>(place / count);
+        if (block != m_Block) Deal(block);
+        return m_Dealt[place % count];
+    }
+
+private:
+    void Deal(int block) {
+        m_Dealt = m_Split;  // never from the previous block, which another climb may not visit
+        const size_t half = (m_Dealt.size() + 1) / 2;
+        std::uint64_t state = Key(m_Seed, block, kBlockStream);
+        Shuffle(m_Dealt, 0, half, state);
+        Shuffle(m_Dealt, half, m_Dealt.size(), state);
+        m_Block = block;
+    }
+
+    int m_Seed;
+    std::vector<size_t> m_Split;  // the seed's two halves, one after the other
+    std::vector<size_t> m_Dealt;  // the order of block m_Block
+    int m_Block = -1;             // none dealt yet
+};
 }  // namespace
 
 // Pads the climb on both sides so that the end rows have neighbours: start 20 and end 10 give
 // ranks 4 to 25, which is 22 rows. A start more than 11 below the end gives no rows, for example 1
-// and 13, where first is 7 and last is 6.
+// and 13, where first is 7 and last is 6. Flags are drawn for each rank on its own, so neighbours
+// may share one; names are spread by NameDealer.
 std::vector<PlayerSlotData> DynamicScroll::MakeRows(int _StartRank, int _EndRank,
                                                     const std::vector<std::string>& names,
                                                     const std::vector<std::shared_ptr<Sprite>>& flags,
@@ -46,14 +107,15 @@
     const int last = _StartRank + 5;
     if (last < first) return rows;
     rows.reserve(static_cast<size_t>(last - first + 1));
+    NameDealer dealer(seed, names.size());
     for (int r = first; r <= last; ++r) {
         PlayerSlotData row;
         row.rank = r;
         // An end rank below 7 reaches past the top: end 3 starts at -3, and ranks -3 to 0 stay
         // blank fillers that keep the row positions regular.
         if (r > 0) {
-            if (!names.empty()) row.name = names[Pick(seed, r, 0, names.size())];
-            if (!flags.empty()) row.flag = flags[Pick(seed, r, 1, flags.size())];
+            if (!names.empty()) row.name = names[dealer.At(r)];
+            if (!flags.empty()) row.flag = flags[Pick(seed, r, kFlagStream, flags.size())];
             row.color = LeaderBoard::GetColorByRank(r, colors);
         }
         rows.push_back(std::move(row));
